The readback test that expects a difference accepts exit status 1 from the Python reader. Python also ends with 1 on an uncaught exception, so the test can pass without any comparison having been made. Nothing notices when the expected texts fail to reach their file either. The check should show that the same export reads back whole before a difference is introduced, and a failed write of the expected texts should fail the test. The program-wide CSV separator should also be put back when a readback throws, so that later tests don't inherit the comma.

`TheReaderTellsADifferenceApart` exists to prove that the readback check can fail. It calls `ReadBack` twice, once with a tampered cell and once with the wrong delimiter, and expects 1 both times. The trouble is what 1 means. The reader is a `python3` process, and the interpreter ends with status 1 whenever a script dies of an uncaught exception. A real comparison that finds a difference and a script that never gets as far as comparing therefore look the same to this test.

The present `ReadBack` also makes such a breakdown easy to miss. It writes the expected texts with `std::ofstream(expected) << texts.dump()` on a temporary stream, so a failed open or a short write leaves no trace. Suppose `expected.json` ends up empty because the disk is full. The script then most likely fails while parsing it and Python returns 1. In the tampered case the present line compares 1 with 1 and passes. An export that came out empty would probably have the same effect, because the reader would find a difference that has nothing to do with the tampered cell.

The status alone cannot settle this, because this file only sees the number from `WaitExit`. Giving differences a distinct exit status would be the direct remedy, but that belongs to the script. What the test can do is run a control: let the reader accept a pair of files with 0, then change one thing and expect 1. A script that is broken in general, or a missing export, fails the control first.

The control is only convincing if the same files are used for both runs, and the present `ReadBack` exports and writes everything anew on each call. I split it into three steps: `WriteExport`, `WriteExpected` and `RunReader`. `ReadBack` stays as the combination of the three for the positive test, in the same order as now: export first, then collect the grid's texts, then read. The `tamper` callback loses its purpose, since a test can now change the JSON itself between two writes, and `<functional>` goes with it.

For the text format the sequence is then easy to follow. The export is written once, the untouched `texts` go to `expected.json`, and the reader must return 0 for `"tab"`. Next `texts[2][1]`, the NOTE cell of the second record, becomes `"two\nlines"` and the expected file is rewritten. The export is still the same file, so a status of 1 now comes from that one cell. With an empty export, the present test would probably accept the 1, whereas the new one stops at the control because the status is not 0.

The CSV half follows the same idea with even less changing. One export and one expected file are read with `";"`, which must give 0, and then with `","`, which must give 1. Only the delimiter argument differs between the two runs. Whether the script reports a mismatch or its csv parser objects to the input, the cause is the wrong delimiter, and that is what the test claims. I use `ASSERT_EQ` for both controls, because the check that follows says nothing once its control has failed.

For the expected file I prefer an exception to a gtest assertion inside the helper. `WriteExpected` closes the stream explicitly and then tests it, so an error that only shows when the buffer is flushed counts too. It throws `std::runtime_error` with the path, which gtest reports as a failure of the running test. An `ASSERT_` in a helper would only leave the helper, and the caller would carry on to run the reader. `ChildProcess::Start` also reports a process it cannot make with `std::runtime_error`, so this fits the support code.

Throwing makes another weakness in this fixture matter more. `TextAndCsvReadBackAsTheGridShowsThem` sets `ExportCsvSeparator` to a comma, runs a readback and puts the old value back on the following line. If anything in between throws, such as the file stream or the process start, that line never runs. gtest catches the exception and goes on to the next test in the same process, where the separator is still `','`. The wrong-delimiter check would then export with commas and read with commas, so it would get 0 where it expects 1, a second failure that points at the wrong place.

I let the fixture hold the old value and restore it in its destructor, which runs after a failed assertion and after a caught exception alike. The separator is a plain program-wide `char` which a CSV exporter takes when it is made, so restoring it once the test body has ended is early enough. A small guard object around the one assignment would work too, but the fixture already spans the lifetime needed, and any test that later sets the separator on this fixture gets the same protection. The two file paths become fixture members as well. They have to be declared after `dir`, because members are initialised in declaration order.

The positive expectations keep their arguments and their 0. The negative ones keep their 1, and each gains the control before it. Both controls use combinations that the positive test already requires to succeed, text with `"tab"` and CSV with `";"`, so they ask nothing new of the exporters. The cost is two more short Python runs, which is a fair price for a negative test whose result can be trusted.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 
 struct AwkwardCells : ::testing::Test, GridExport {
     testsupport::TempDir dir{"grid_readback"};
+    const std::filesystem::path data = dir / "export.txt";
+    const std::filesystem::path expected = dir / "expected.json";
+    // Put back when the test ends, also by an exception.
+    const char savedSeparator = ExportCsvSeparator;
 
     AwkwardCells() {
         Define({{"ID", ftInteger}, {"NOTE", ftMemo}, {"NAME", ftString, 40}});
@@ -44,6 +48,8 @@
         grid->SetMemoAsText(true);
     }
 
+    ~AwkwardCells() override { ExportCsvSeparator = savedSeparator; }
+
     // The titles, then each record's display texts as the grid shows them.
     nlohmann::json GridTexts() {
         nlohmann::json rows = nlohmann::json::array();
@@ -58,40 +64,57 @@
         return rows;
     }
 
-    // Exit status of the script reading the export of this class with this delimiter.
-    int ReadBack(const TDBGridEhExportClass& exportClass, const std::string& delimiter,
-                 const std::function<void(nlohmann::json&)>& tamper = {}) {
-        const std::filesystem::path data = dir / "export.txt";
-        const std::filesystem::path expected = dir / "expected.json";
-        {
-            TFileStream file(data.string(), fmCreate);
-            ExportGridToStream(exportClass, grid, file, true);
-        }
-        nlohmann::json texts = GridTexts();
-        if (tamper)
-            tamper(texts);
-        std::ofstream(expected) << texts.dump();
+    void WriteExport(const TDBGridEhExportClass& exportClass) {
+        TFileStream file(data.string(), fmCreate);
+        ExportGridToStream(exportClass, grid, file, true);
+    }
+
+    void WriteExpected(const nlohmann::json& texts) {
+        std::ofstream file(expected);
+        file << texts.dump();
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + expected.string());
+    }
+
+    // Exit status of the script comparing the two files written last: 0 when they agree, 1 when
+    // they differ, but Python also ends with 1 on an uncaught exception.
+    int RunReader(const std::string& delimiter) {
         testsupport::ChildProcess python;
         python.Start({"python3", ReadbackScript, data.string(), delimiter, expected.string()});
         return python.WaitExit(std::chrono::seconds(30)).value_or(-1);
+    }
+
+    // Exit status of the script reading the export of this class with this delimiter.
+    int ReadBack(const TDBGridEhExportClass& exportClass, const std::string& delimiter) {
+        WriteExport(exportClass);
+        WriteExpected(GridTexts());
+        return RunReader(delimiter);
     }
 };
 
 TEST_F(AwkwardCells, TextAndCsvReadBackAsTheGridShowsThem) {
     EXPECT_EQ(ReadBack(ExportClass<TDBGridEhExportAsText>(), "tab"), 0);
     EXPECT_EQ(ReadBack(ExportClass<TDBGridEhExportAsCSV>(), ";"), 0);
-    const char saved = ExportCsvSeparator;
     ExportCsvSeparator = ',';
     EXPECT_EQ(ReadBack(ExportClass<TDBGridEhExportAsCSV>(), ","), 0);
-    ExportCsvSeparator = saved;
 }
 
 TEST_F(AwkwardCells, TheReaderTellsADifferenceApart) {
-    // The check itself fails when one cell differs, or when the cells are split another way.
-    EXPECT_EQ(ReadBack(ExportClass<TDBGridEhExportAsText>(), "tab",
-                       [](nlohmann::json& rows) { rows[2][1] = "two\nlines"; }),
-              1);
-    EXPECT_EQ(ReadBack(ExportClass<TDBGridEhExportAsCSV>(), ","), 1);
+    // The check itself fails when one cell differs, or when the cells are split another way. The
+    // same export reads back whole first, so that the 1 comes from the one thing changed.
+    WriteExport(ExportClass<TDBGridEhExportAsText>());
+    nlohmann::json texts = GridTexts();
+    WriteExpected(texts);
+    ASSERT_EQ(RunReader("tab"), 0);
+    texts[2][1] = "two\nlines";
+    WriteExpected(texts);
+    EXPECT_EQ(RunReader("tab"), 1);
+
+    WriteExport(ExportClass<TDBGridEhExportAsCSV>());
+    WriteExpected(GridTexts());
+    ASSERT_EQ(RunReader(";"), 0);
+    EXPECT_EQ(RunReader(","), 1);
 }
 
 }  // namespace
